In a client's garment history, a measurement counts as changed as soon as its text differs from the order before. When one order says "15.5" and the next says "15 1/2", the history reports a change that never happened, and the date since which the value has held is too recent. Please treat two values as equal when they are the same number: with a decimal point or comma, with trailing zeros, or with a fraction from halves to sixteenths, typed out or as a single quarter, half or eighth character. Other texts should still compare exactly, and values should stay displayed as typed.

The false change comes from the last comparison in `Garment::isChanged`. It takes the value of the given order, finds the next older order that has one, and returns true when the two `QString`s differ. Measurement values are free text, so this test answers whether somebody typed something else, not whether the client's measure is another one.

`Garment::since` inherits the mistake, because its loop walks back only while `isChanged` is false. A value that was merely typed in another form stops the walk at that order, and the function returns the `booked` date of that order. Both results reach the operator: the client folder form asks `isChanged` for each measurement of an order and turns the result of `since` into an age text.

Take three orders, newest first: "15 1/2" in March, "15.5" in February and "15" in January. Today `isChanged(0, 0)` compares "15 1/2" with "15.5", finds different texts and returns true. So `since(0)` never enters its loop body and returns the March date, although the measure has been fifteen and a half since February.

With a comparison by number, `isChanged(0, 0)` returns false, because both texts read as 15.5. The walk in `since` goes on to February, where 15.5 against 15 is a real change, and February's date is returned. `isChanged(1, 0)` is true before and after, so the genuine change stays marked.

The right place for the fix is therefore the one comparison in `isChanged`, and `since` needs no new logic. I add a helper, `isSameMeasure`, which first compares the texts and returns true when they are identical. Only when they differ does it try to read both as numbers, and it calls them the same when both can be read and the numbers are equal. If either text cannot be read, the answer is that they differ, which is what the present code says for any two different texts.

The alternative would be to normalise the values while the orders are put together, where `add` stores `values.value(i)` in the order. I decide against that, because `Order::values` is also what callers display. The shop would then see "15.5" where somebody wrote "15 1/2", and the history should show what was written down on that day. Comparing differently leaves the stored list alone.

Reading a value happens in small steps. `writtenOut` replaces the single-character fractions, that is the quarters, the half and the eighths, with a blank and the typed form, so that fifteen followed by the half character becomes "15 1/2". `measureOf` then collapses blanks and splits at them. One part may be a fraction or a decimal number, two parts must be a whole number and a fraction, and three or more parts are no measure.

Fractions need a limit, because a slash does not always mean division. A tailor may well write "36/38" for a pair of measures, and a plain division would make it equal to "18/19". `fractionOf` therefore accepts only the denominators 2, 4, 8 and 16, with a numerator above zero and below the denominator. Under both the present and the new comparison, "36/38" followed by "18/19" is a change, now because neither text is read as a number.

The same limit settles the question of comparing `double`s with `==`. Halves, quarters, eighths and sixteenths are exact in binary, and so are their sums with a whole number of ordinary size. "15 1/16" and "15.0625" thus give exactly the same value, and "15.10" and "15.1" are parsed to the same nearest `double`. I need no tolerance, which would raise the question of how small a real alteration may be. The consequence is that a rounded "15.06" remains different from "15 1/16", and I think that is correct, since the two numbers are different.

For decimal numbers I do not want everything that `QString::toDouble` accepts. It also takes signs, exponents and words such as "inf", none of which is a measurement. `numberOf` first checks that the text consists of digits, points and commas, then turns commas into points and converts. A text with two separators, such as "1,234.5", fails the conversion and falls back to the text comparison. A comma always means a decimal here, so "15,5" equals "15.5". For the whole number before a fraction I use `toUInt`, which rejects "15.5 1/2" and "-15 1/2" without any further check.

Empty values need no new treatment. `isChanged` still tests `value.isEmpty()` first and `older < orders.size()` second, so the helper runs only when there is an older order, and the comment above the comparison says that `before` stops only at an order whose value is not empty. The order of these conditions also keeps the access to `values[measurement]` in range. The first order of all therefore still counts as unchanged.

Cost matters a little, because `since` may walk through a long list of orders and calls `isChanged` at each step. Identical texts are by far the likeliest case in such a walk, and they return before any parsing. Parsing happens only for two texts that differ, and the table of fraction characters is a function-local static, so it is built once.

A few things around the comparison have to follow. The new return types need `<optional>`, and the pairs in the table and `std::as_const` need `<utility>`, so I include both directly. The description at the top of the file says that `Garment` tells where a value changed, and it should now say what counts as a change. A short comment at the loop in `since` helps too, because the returned date may now belong to an order whose text differs from the newest one. The signatures of `isChanged` and `since` stay as they are, so callers compile unchanged.

A test can fill a `Garment` by hand, since its members are public, and needs no database for this. It should pin the March, February and January example with `isChanged` for each order and with the date from `since`. Further pairs should be equal: "40" and "40.0", "15,5" and "15.5", "1/2" and "0.5", and fifteen with the half character against "15 1/2". These pairs should remain changes: "15 1/2" and "15 1/4", "36/38" and "18/19", and "loose" and "Loose", because text that is no number is still compared exactly, case included. A last check should confirm that `values` still holds the text as it was typed.

@@ -4,7 +4,8 @@
  * matched to the cards by number. Garment lines come newest first and are grouped by item name in
  * any case. add merges each order's measurement names into the garment's list, so values line up
  * by place across orders, and Garment walks those orders from newest to oldest to tell where a
- * value changed and since when.
+ * value changed and since when. Two values that can both be read as numbers are compared as
+ * numbers, so "15 1/2" after "15.5" is no change; any other texts are compared as they stand.
  */
 #include "registers/ClientHistory.h"
 
@@ -16,6 +17,8 @@
 #include "registers/JobLines.h"
 
 #include <QHash>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,67 @@
     return rows;
 }
 
+/// The value with each character that is a fraction by itself typed out, a blank before it.
+QString writtenOut(QString value)
+{
+    static const std::pair<QChar, QString> fractions[] = {
+        {u'\u00BC', u" 1/4"_s}, {u'\u00BD', u" 1/2"_s}, {u'\u00BE', u" 3/4"_s}, {u'\u215B', u" 1/8"_s},
+        {u'\u215C', u" 3/8"_s}, {u'\u215D', u" 5/8"_s}, {u'\u215E', u" 7/8"_s},
+    };
+    for (const auto& [character, text] : fractions)
+        value.replace(character, text);
+    return value;
+}
+
+/// The number of "1/2" or "3/8"; none for any other text.
+std::optional<double> fractionOf(const QString& text)
+{
+    const QStringList terms = text.split(u'/');
+    if (terms.size() != 2)
+        return std::nullopt;
+    // Only the parts of an inch that a tape shows: "36/38" is rather a pair of measures. They are
+    // exact as double, so sums with them can be compared by ==. toInt gives 0 for what is no number.
+    const int over = terms[0].toInt();
+    const int under = terms[1].toInt();
+    const bool isOnTape = under == 2 || under == 4 || under == 8 || under == 16;
+    if (!isOnTape || over <= 0 || over >= under)
+        return std::nullopt;
+    return double(over) / under;
+}
+
+/// The number of "15", "15.5" or "15,5"; none for any other text.
+std::optional<double> numberOf(QString text)
+{
+    // toDouble alone would take signs, exponents and "inf" too.
+    for (const QChar c : std::as_const(text))
+        if (!c.isDigit() && c != u'.' && c != u',')
+            return std::nullopt;
+    bool isNumber = false;
+    const double number = text.replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The number that a measurement's value stands for: a decimal number, a fraction, or a whole number
+/// with a fraction behind it. None for any other text.
+std::optional<double> measureOf(const QString& value)
+{
+    const QStringList parts = writtenOut(value).simplified().split(u' ');
+    if (parts.size() == 1) {
+        const std::optional<double> fraction = fractionOf(parts[0]);
+        return fraction ? fraction : numberOf(parts[0]);
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isWhole = false;
+    const uint whole = parts[0].toUInt(&isWhole);
+    const std::optional<double> fraction = fractionOf(parts[1]);
+    if (!isWhole || !fraction)
+        return std::nullopt;
+    return whole + *fraction;
+}
+
 /// Adds an order; measurements that the garment has not had so far come behind the others.
 void add(Garment& garment, Order order, const QStringList& names, const QStringList& values)
 {
@@ -96,6 +160,16 @@
     garment.orders.push_back(std::move(order));
 }
 
+/// Whether two values say the same, if perhaps in another form: "15.5" and "15 1/2".
+bool isSameMeasure(const QString& value, const QString& other)
+{
+    // Most orders repeat the text of the one before, which needs no reading.
+    if (value == other)
+        return true;
+    const std::optional<double> measure = measureOf(value);
+    return measure && measure == measureOf(other);
+}
+
 } // namespace
 
 size_t Garment::before(size_t order, qsizetype measurement) const
@@ -113,7 +187,8 @@
     const QString value = orders[order].values.value(measurement);
     const size_t older = before(order, measurement);
     // values[] is in range here, since before stops only at an order whose value is not empty.
-    return !value.isEmpty() && older < orders.size() && orders[older].values[measurement] != value;
+    return !value.isEmpty() && older < orders.size() &&
+           !isSameMeasure(orders[older].values[measurement], value);
 }
 
 QDate Garment::since(qsizetype measurement) const
@@ -126,6 +201,8 @@
         order = before(order, measurement);
     if (order == orders.size())
         return {};
+    // The order found may hold the value in another form than the newest: 15 1/2 in March, 15.5 in
+    // February and 15 in January give February's date.
     while (!isChanged(order, measurement) && before(order, measurement) < orders.size())
         order = before(order, measurement);
     return orders[order].booked;
